The tow rope misreads movement of its handle between physics steps. When the handle lands more than the rope's full length away in one step, for instance because its object was repositioned, the points are yanked after it. The weight then gets a huge velocity and is dragged through everything in between, which hazards can take for a hit. The rope and weight should arrive with the handle instead, keeping their shape and swing. Separately, the first segment's `posOld` stays where the rope started; it should hold that point's position one step earlier, as for the other points.

In a Verlet rope, the difference between `posNow` and `posOld` is a point's motion over one step. `Simulate` relies on this: it derives `velocity` from that difference and then sets `s.posOld` to `s.posNow`. The last point's motion also matters outside the rope, because it becomes the velocity of the weight's body, and hazards judge a hit by that velocity. So the pair has to describe real motion, and there are two situations where it does not.

The first is a handle that jumps. `FixedUpdate` goes straight into `Simulate`, `DrawRope` and `AdjustWeightPosition` without asking how far the handle has moved since the previous step. The constraint passes pin point 0 to the new handle position and pull the neighbours after it, while every `posOld` still refers to the old place. The whole displacement is therefore read as speed. A rope that is disabled while its rocket flies on probably ends up in the same state, since its `FixedUpdate` presumably does not run in the meantime.

Take a rope at rest with `ropeSegLen` 0.25, the handle at (0, 10) and the last of its 35 points at about (0, 1.5). The handle is then placed at (100, 10). If the constraint passes bring the last point even 20 units closer, that is 20 units within a fixed step of 0.02 seconds, or 1000 units per second for a weight that was hanging still. `MovePosition` also moves a body through the space between, touching what lies there, so the weight can collide with things it never really passed.

With the new check, `handleStep` is (100, 0). The rope's full length is 34 times 0.25, which is 8.5 units, so this step counts as a jump. `Carry` shifts `posNow` and `posOld` of every point by (100, 0), which puts the last point at about (100, 1.5) with its motion unchanged. The normal step then runs from there, and the weight receives only the ordinary swing and gravity of that step. No extra state is needed to detect the jump, because the solver leaves point 0 on the handle, so `ropeSegments.front().posNow` is where the handle was at the last step.

I considered laying the rope out straight again, as `Start` does, but that would discard a swing in progress and make the weight snap to a new pose. Clamping the weight's velocity would hide the number while the rope still stretched across the gap. Moving both positions by the same offset keeps the shape and the per-point motion, apart from float rounding. The weight has to be moved with `SetPosition` before the step, because that call teleports the body; otherwise the later `MovePosition` would still sweep it across the gap.

The threshold should leave fast flight alone. Covering more than 8.5 units in 0.02 seconds means more than 425 units per second, which I take to be beyond anything that tows this rope. The comparison is strict and uses squared lengths, so a step of exactly the rope's length is still simulated normally. Smaller displacements keep pulling the rope along as they do now.

The second situation is the pinned point itself. The loop in `Simulate` starts at 1, which is right for integration, but it means point 0's `posOld` is never refreshed. If the handle starts at (0, 10) and moves 0.1 to the right on each of ten steps, `Segments()` reports point 0 with `posNow` (1, 10) and `posOld` still (0, 10). Setting `posOld` from `posNow` before the loop gives (0.9, 10), which matches what a `RopeSegment` is documented to hold. Point 0 still gets neither velocity nor gravity.

A test should place the handle 100 units away between two steps and check that the points keep their relative layout, that the weight is near the last point, and that its velocity stays small. A second case should move the handle by less than the rope's length and expect the same points as before. A third should move the handle steadily and check that the first segment's `posOld` trails its `posNow` by exactly one step, within rounding.

@@ -1,10 +1,32 @@
 #include "run/Rope.hpp"
+
+#include <vector>
 
 #include "runtime/core/Time.hpp"
 #include "runtime/physics/Rigidbody2D.hpp"
 #include "runtime/render/LineRenderer.hpp"
 
 RT_REGISTER_COMPONENT(Rope);
+
+namespace {
+
+// True when the handle has covered more than the whole rope's length since the last step. Nothing
+// that tows the rope flies that fast: the handle was placed anew, or moved while the rope was off.
+bool IsJump(rt::Vec2 handleStep, float ropeSegLen) {
+    const float ropeLength = static_cast<float>(Rope::segmentLength - 1) * ropeSegLen;
+    return handleStep.SqrMagnitude() > ropeLength * ropeLength;
+}
+
+// Shifts every point together with its past, so that the rope keeps its shape and its swing and
+// the shift itself does not count as motion.
+void Carry(std::vector<Rope::RopeSegment>& segments, rt::Vec2 offset) {
+    for (Rope::RopeSegment& s : segments) {
+        s.posNow += offset;
+        s.posOld += offset;
+    }
+}
+
+}  // namespace
 
 void Rope::Reflect(rt::TypeBuilder<Rope>& t) {
     t.Field("ropeHandle", &Rope::ropeHandle, rt::Required)
@@ -29,6 +51,13 @@
 }
 
 void Rope::FixedUpdate() {
+    // The first point still lies where the handle was at the last step.
+    const rt::Vec2 handleStep = HandlePosition() - ropeSegments.front().posNow;
+    if (IsJump(handleStep, ropeSegLen)) {
+        Carry(ropeSegments, handleStep);
+        // Placed at once: moved there, the body would touch everything that lies between.
+        weight->SetPosition(ropeSegments.back().posNow);
+    }
     Simulate();
     DrawRope();
     AdjustWeightPosition();
@@ -37,6 +66,10 @@
 void Rope::Simulate() {
     // The gravity term is scaled by the step once, not squared: the rope's feel is tuned to that.
     const rt::Vec2 gravity{0.0f, yGravity * rt::Time::DeltaTime()};
+    // The pinned point is not integrated, the constraints put it on the handle; its past is kept
+    // like that of the others.
+    RopeSegment& pinned = ropeSegments.front();
+    pinned.posOld = pinned.posNow;
     for (int i = 1; i < segmentLength; ++i) {
         RopeSegment& s = ropeSegments[i];
         const rt::Vec2 velocity = (s.posNow - s.posOld) * adjustmentSpeed;
